A recording's stored end and length depend on how it ends, and both ways have a fault. After a stop, the time the recorder takes to finish its file, up to the full stop grace, is counted as recorded time. When a capture ends by itself and its folder cannot be listed at that moment, the closing sidecar is never written, so the recording keeps no end time. A stopped recording should end when the stop is asked for, and a failed listing should still be reported, but only after the recording has been closed.

There are two places where a recording gets closed. refresh_child_state does it when it first sees that the child has exited, and stop_locked does it after it has ended the child itself. Both find the newest file, store it in current_file, take started_instant and started_at_iso out of the state, work out a duration and call write_final_sidecar. They are separate copies of the same sequence, they have drifted apart, and each of them has one mistake that the other does not have.

The mistake in stop_locked is about time. It calls finish_child first, then unloads the mix, releases the folder lock and lists the folder, and only then reads steady_clock::now() for the duration and system_clock::now() for the end. Whatever finish_child spends waiting is therefore counted as recorded time. kStopGrace is 10s, so a recorder that is slow to finish its file can add up to that much, and one that has to be killed adds at least that much.

Take a recording whose start instant lies 60 s before the stop, with a recorder that does not end within the grace. Today the stop answers a duration of about 70 s, and the sidecar's end is about 10 s after the user asked for it. With the end read before finish_child, the duration is 60 s and the end is the moment of the request. For a recorder that ends at once, the two ways differ by next to nothing, so the ordinary stop hardly changes.

The mistake in refresh_child_state is about order. It resets the child, takes started_instant, and then calls latest_recording_file. If that fails, it returns the error straight away, before started_at_iso is taken and before write_final_sidecar is reached. The child is already gone by then, so a later call has no exit left to notice and does not come back to this code. The recording keeps whatever sidecar the start probably wrote, which has no end and no duration.

For example, a capture started 100 s ago exits, and the listing fails at the moment the exit is noticed. At present the caller gets the listing error and the recording is never closed. Under the new order the duration is 100 s and the end is now, because without a listing there is no last write to go by. That goes to the sidecar, and the caller then gets the same listing error as before. If the folder refuses the write too, nothing is gained, but nothing is lost either, since write_final_sidecar ignores a failed write.

stop_locked already has this order right, and its comment says why: a failed listing is reported only at the end, so that the closing sidecar is written in any case. I could move the early return in refresh_child_state and move the two clock reads in stop_locked, and leave the rest alone. That would mend both faults, but it would keep the two copies that let them arise. I prefer one function, close_recording, that both paths call.

The two paths do differ in one respect that has to survive. A capture that ended by itself may be noticed much later, so the refresh cuts off the idle time since the last write. Started 100 s ago and last written 30 s ago gives an end 30 s back and 70 s of length. A stop has an exact end, namely the request, and must not be trimmed by file times. close_recording therefore has to be told which case it is in, and I use a small enum, EndedBy, because a bare bool at the call would say little to a reader.

The trimming itself moves to cut_idle_time, with its conditions unchanged in meaning. A last write that is not before the noticed end is ignored, and so is one whose idle time is not shorter than the duration. So a last write 150 s ago on a recording started 100 s ago still leaves the end at now and the duration at 100 s. It also still needs a start instant, since without one there is no duration to shorten.

The end has to be known on two clocks: the steady clock for the length, and the wall clock for the stamp and the comparison with file times. Two loose values passed side by side could easily be read at different moments, which is close to what the stop does wrong today. CaptureEnd holds both and reads them when it is made, so the place where it is created states when the recording ends. In stop_locked that is directly before finish_child; in refresh_child_state it is where the clocks are read now, after the exit has been seen.

close_recording returns what the stop needs for its status: the file lookup as a Result, the folder and the duration. Keeping the lookup as a Result lets both callers decide when to report a failure, and both do so only once the closing is done. current_file is still set only when the lookup succeeded, which matches both present copies. The stop passes these values to recording_status_with together with the label, as before, so its answer differs only in the duration.

Locking needs a look, because the refresh runs its closing inside state.child.with, so the child's mutex is held meanwhile. close_recording must therefore not touch state.child. It uses session_dir, started_instant, started_at_iso, backend and current_file, which the present code in the refresh takes under that same lock, so no new lock order arises. The stop takes the child out before it calls finish_child, and it holds nothing of that field when it closes the recording.

Callers of refresh_child_state, such as the library code, see the same answers: false after a clean close, and the listing error when the listing failed. What they may notice is a closing sidecar that used to be missing, and after a stop a duration and an end that no longer include the finishing time. An end earlier than the file's modification time becomes normal for a stopped recording. Recovery code that compares the two, if there is any, still has to be checked against that.

A test for the stop should use a stand-in recorder that sleeps for a second or two after it is asked to finish, and require the reported duration to stay below the time measured around the whole stop by roughly that sleep. It should also compare the sidecar's end with the time at which the stop was requested. Both bounds need some slack for a loaded machine, but a delay of two seconds leaves enough room.

A test for the refresh should let the stand-in exit by itself in a folder that can be written to but not read, then check that the call reports an error and that the sidecar nevertheless has an end and a duration. Such a test has to be skipped for root, who can read the folder anyway. The idle cut deserves its own case with a file time set back by a known amount. That rule only moves, and the test would show that it still applies to a capture that ended by itself and not to a stop.

@@ -3,8 +3,10 @@
  * JSON. Starting, stopping and saving a replay take the start_stop lock, while a status call only
  * tries it, so status stays available during a slow start or stop. A start fills RecorderState
  * once the child has survived a short probe; stop and refresh_child_state take the child out
- * again, whichever sees the end first, and write the closing sidecar. File lists and segment
- * counts are read from the session folder on each call, so they follow what is on disk.
+ * again, whichever sees the end first, and close the recording through close_recording. A stopped
+ * recording ends when the stop is asked for, not when the recorder has finished its file. File
+ * lists and segment counts are read from the session folder on each call, so they follow what is
+ * on disk.
  */
 #include "commands/record/recorder.hpp"
 
@@ -39,7 +41,8 @@
 
 // How long a start waits before it checks whether the recorder has already exited.
 constexpr auto kStartProbe = 600ms;
-// The time a stopped recorder gets to finish its file before it is killed.
+// The time a stopped recorder gets to finish its file before it is killed. It does not count
+// towards the recording's length.
 constexpr auto kStopGrace = 10s;
 constexpr auto kExitLinesWait = 200ms;
 
@@ -95,6 +98,55 @@
     meta.backend = std::move(label);
     meta.segment_count = recording_segment_count(folder).value_or(0);
     (void)write_sidecar(folder, meta);  // the stop succeeds even when the sidecar cannot be written
+}
+
+// The end of a capture on both clocks, read when the object is made: the steady clock measures
+// the length, unaffected by clock changes; the wall clock is needed to compare with file times
+// and to stamp the end.
+struct CaptureEnd {
+    std::chrono::steady_clock::time_point instant = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+enum class EndedBy { Itself, Stop };
+
+struct ClosedRecording {
+    Result<std::optional<std::string>> file;  // the error when the folder could not be listed
+    std::optional<std::string> folder;
+    std::optional<double> duration;
+};
+
+// An exit may be noticed long after it happened, so the idle time since the last write is cut off.
+// Started 100 s ago and last written 30 s ago gives an end 30 s back and a duration of 70 s. A
+// write time in the future, or one 150 s ago that predates the start, is ignored: the end stays
+// now and the duration 100 s.
+void cut_idle_time(const std::optional<std::string>& folder, std::chrono::system_clock::time_point& ended,
+                   double& duration) {
+    auto last_write = newest_recording_time(folder);
+    if (!last_write || *last_write >= ended) return;
+    const double idle = std::chrono::duration<double>(ended - *last_write).count();
+    if (idle >= duration) return;
+    ended = *last_write;
+    duration -= idle;
+}
+
+// Closes the recording of a child that has ended: stores its newest file, clears its start and
+// writes the closing sidecar. A failed listing does not keep the sidecar from being written; the
+// caller reports it afterwards. The refresh calls this under the child's lock, so state.child must
+// not be used here.
+ClosedRecording close_recording(RecorderState& state, CaptureEnd end, EndedBy ended_by) {
+    ClosedRecording closed;
+    closed.folder = session_dir(state);
+    closed.file = latest_recording_file(state, closed.folder);
+    if (closed.file) state.current_file.set(*closed.file);
+    // Taking the start instant also makes later status calls report no duration for the ended
+    // capture.
+    if (auto started = state.started_instant.take()) closed.duration = seconds_between(*started, end.instant);
+    if (ended_by == EndedBy::Itself && closed.duration) cut_idle_time(closed.folder, end.wall, *closed.duration);
+    auto started_at = state.started_at_iso.take();
+    if (closed.folder && started_at)
+        write_final_sidecar(*closed.folder, std::move(*started_at), end.wall, closed.duration, backend_name(state));
+    return closed;
 }
 
 // The sound server's mix ends with the capture that recorded it.
@@ -233,40 +285,10 @@
         // Nothing writes the buffer any more: what it holds stays for a save until the next start.
         signal_buffer_rotation_stop(state);
 
-        // The steady clock measures the length, unaffected by clock changes; the wall clock is
-        // needed to compare with file times and to stamp the end.
-        const auto now_instant = std::chrono::steady_clock::now();
-        const auto now_wall = std::chrono::system_clock::now();
-        // Taking the start instant also makes later status calls report no duration for the ended
-        // capture.
-        const auto started_instant = state.started_instant.take();
-        const auto folder = state.session_dir.get();
-        auto latest = latest_recording_file(state, folder);
-        if (!latest) return fail(latest.error());
-        state.current_file.set(*latest);
-
-        // Finalise the recording that ended by itself: its end is the last write to its files.
-        auto started_at = state.started_at_iso.take();
-        if (folder && started_at) {
-            auto ended = now_wall;
-            std::optional<double> duration;
-            if (started_instant) {
-                double elapsed = seconds_between(*started_instant, now_instant);
-                // The exit may be noticed long after it happened, so the idle time since the last
-                // write is cut off. Started 100 s ago and last written 30 s ago gives an end 30 s
-                // back and a duration of 70 s. A write time in the future, or one 150 s ago that
-                // predates the start, is ignored: the end stays now and the duration 100 s.
-                if (auto last_write = newest_recording_time(folder); last_write && *last_write < now_wall) {
-                    double idle = std::chrono::duration<double>(now_wall - *last_write).count();
-                    if (idle < elapsed) {
-                        ended = *last_write;
-                        elapsed -= idle;
-                    }
-                }
-                duration = elapsed;
-            }
-            write_final_sidecar(*folder, std::move(*started_at), ended, duration, state.backend.get());
-        }
+        // No later call closes this recording again, so a failed listing is reported only after
+        // the closing sidecar has been written.
+        const auto closed = close_recording(state, CaptureEnd{}, EndedBy::Itself);
+        if (!closed.file) return fail(closed.file.error());
         return false;
     });
     // The mix is unloaded after the child's lock is released, and only on a definite "not
@@ -590,25 +612,20 @@
     if (!child) return fail("Not recording");
 
     auto label = backend_name(state);
+    // The recording ends with the request: what the recorder needs to finish its file, or to be
+    // killed, is no recorded time.
+    const CaptureEnd end{};
     finish_child(*child, label);
     // The mix has to outlive the child that records from it, and the folder lock is let go only
     // once the writing has ended.
     unload_sound_mix(state);
     state.folder_lock.take();
 
-    auto folder = session_dir(state);
-    auto file = latest_recording_file(state, folder);
-    if (file) state.current_file.set(*file);
-    std::optional<double> duration;
-    if (auto started = state.started_instant.take())
-        duration = seconds_between(*started, std::chrono::steady_clock::now());
-    auto started_at = state.started_at_iso.take();
-    if (folder && started_at)
-        write_final_sidecar(*folder, std::move(*started_at), std::chrono::system_clock::now(), duration, label);
+    const auto closed = close_recording(state, end, EndedBy::Stop);
     // A failed listing is reported only now, so that the closing sidecar is written in any case.
-    if (!file) return fail(file.error());
-
-    auto status = recording_status_with(false, *file, folder, duration, label);
+    if (!closed.file) return fail(closed.file.error());
+
+    auto status = recording_status_with(false, *closed.file, closed.folder, closed.duration, label);
     if (!status) return fail(status.error());
     return to_json(with_recording_kind(std::move(*status), state));
 }
